When a check in the joystick control tests fails, the output often doesn't say what went wrong. Exact vector comparisons print raw bytes, a failing camera case is labelled with a bare number, and an unexpected event is reported only as "false". If no event was logged, the drag test reads the first element of an empty list. Failures should show readable positions, the state of the stick and the events raised, and the full event order should be checked. The reset test should also say so when its drag never moved the stick. No existing check may become weaker.

The checks in these tests are mostly sound, but several of them say very little when they fail. This matters here because the stick carries state: each step of the drag test starts from the base the previous step left, so a single wrong drag can make several later checks fail. Whoever reads the output needs to see where the stick was, not just that a boolean was false.

The most serious weakness is the event check after the release. It calls `rig.events.front()` and `rig.events.back()` before anything establishes that the vector has elements. If the control stopped raising events altogether, both calls would be undefined behaviour on an empty vector, and the test binary could crash instead of reporting a failure. The size check that would have caught this only comes afterwards.

That trio of checks is also looser than its own comment, which promises one tap, one release and one move for each of the six steps. A log of tap, tap, five moves and release has the right front, the right back and eight entries, so it passes today. Comparing the whole log with an expected sequence fixes both problems. An empty log is then an ordinary mismatch, the doubled tap fails, and gtest prints both lists of names. I build the expected list from `std::size(steps)`, so it still follows the table if a step is added. The new comparison implies all three old ones, so nothing is lost.

The second weakness is `EXPECT_EQ` on `glm::vec3`. As far as I know, glm gives gtest no printer for its vectors, so a mismatch comes out as a 12-byte object dump. `VecNear` prints both sides, but it takes a tolerance, and these checks are deliberately exact. Passing a tolerance of zero is tempting, but it compares a length, and a tiny enough difference underflows to zero when squared. I prefer a small local helper that keeps `==` as the test and only improves the text.

`Format` goes through `std::to_string`, which prints six decimals, so an exact comparison needs one more piece of information. Suppose the base after the reset were one float step above 5 in x. Today that fails with bytes. With formatted sides alone it would read (5.000000, 0.000000, 5.000000) twice, which is just as confusing. Adding the distance between the two vectors makes the message end in "off by 4.76837158203125e-07", which explains why two identical-looking vectors differ.

For the state of the stick, I want one description on the rig, next to the event log it already keeps. It gives the finger, base, arrow and direction, followed by the events so far. `CurrentPosition()` is worth including although no test checks it: if the finger is already wrong, the fault is likely in the path from screen to controller space and not in the stick. Putting this text in a `SCOPED_TRACE` taken after the drag attaches it to every check in that scope, without repeating a message on each line. It only reads the control, so the traces change no behaviour.

In the drag test, the trace taken after the drag shows only the base that resulted. Since the base moves along past the reach, I also put the starting base into the step's label. A failure in "back from the dragged base" then shows whether the step already started away from x = 1.75, the value the table expects, or went wrong on its own.

In the yaw test, the label for the second case is currently just 90. It becomes "camera yaw 90.000000, push (0.000000, 0.000000, 1.000000)". The only check there is on `Direction()`, so a failure cannot separate a misread finger from a wrong turn by the yaw. The comment above the test says the push is the same drag at every yaw and only the world direction differs, so checking that `ArrowVector()` equals the push states that claim directly. Each push has length 1, below the default reach of 1.25, so the arrow should not be cut. I use the same 2e-3 tolerance as the direction check.

The reset test has a quieter gap. It drags to (1, 0, 0), resets, and then expects a zero arrow and `HasMoved()` to be false. If the drag never registered, those two expectations would hold without the reset doing anything. An assertion before the log is cleared, with the stick's state in its message, stops the test at the real cause. An arrow of length 1 is well above the 0.1 minimum, so the precondition holds for a working control. It has to be an `ASSERT`, because the checks after it mean little once it fails.

Finally, `EXPECT_TRUE(rig.events.empty())` becomes a comparison with an empty vector. It accepts exactly the same logs, but a stray move raised by the reset is now named in the output. What these tests need to pin down is the event order, the arrow at each yaw and the reset's precondition; the rest is wording that appears only on failure. I leave the existing tolerances and table values as they are.

@@ -10,8 +10,17 @@
 
 namespace {
 
+using Engine::Testing::Format;
 using Engine::Testing::VecNear;
 using KitTesting::KitScene;
+
+// Exact equality, for positions that are set rather than computed. gtest prints a glm::vec3 as raw
+// bytes; this prints both sides, and their distance for a difference that six decimals do not show.
+::testing::AssertionResult VecEq(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Format(actual) << " is not exactly " << Format(expected)
+                                         << ", off by " << glm::length(actual - expected);
+}
 
 // Adds a JoystickControl to the kit scene and logs the names of its events in the order they are
 // raised. The subscriptions capture this, so a rig must stay where it was built.
@@ -29,6 +38,14 @@
         control->MouseTapEvent.Subscribe([this](glm::vec3) { events.push_back("tap"); });
         control->MouseMoveEvent.Subscribe([this](glm::vec3) { events.push_back("move"); });
         control->MouseReleaseEvent.Subscribe([this](glm::vec3) { events.push_back("release"); });
+    }
+    // Where the stick stands and the events logged so far, for the message of a failed check.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = "finger " + Format(control->CurrentPosition()) + ", base " +
+                           Format(control->BasePosition()) + ", arrow " + Format(control->ArrowVector()) +
+                           ", direction " + Format(control->Direction()) + ", events:";
+        for (const std::string& event : events) text += " " + event;
+        return text;
     }
     JoystickControl* control = nullptr;
     std::vector<std::string> events;
@@ -57,8 +74,11 @@
     JoystickRig rig;
     rig.Press({0, 0, 0});
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        // The base the step starts from tells a step that fails by itself from one that inherits
+        // the failure of the step before.
+        SCOPED_TRACE(std::string(step.name) + ", from base " + Format(rig.control->BasePosition()));
         rig.DragTo(step.finger);
+        SCOPED_TRACE(rig.Describe());
         EXPECT_TRUE(VecNear(rig.control->BasePosition(), step.base, 2e-3f));
         EXPECT_TRUE(VecNear(rig.control->ArrowVector(), step.arrow, 2e-3f));
         EXPECT_NEAR(rig.control->DistanceFactor(), step.distanceFactor, 2e-3f);
@@ -68,14 +88,16 @@
         EXPECT_TRUE(VecNear(rig.control->Direction(), Engine::Normalized(step.arrow), 2e-3f));
     }
     rig.Release();
-    EXPECT_EQ(rig.control->ArrowVector(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(rig.control->Direction(), glm::vec3(0, 0, 0));
+    SCOPED_TRACE(rig.Describe());
+    EXPECT_TRUE(VecEq(rig.control->ArrowVector(), {0, 0, 0}));
+    EXPECT_TRUE(VecEq(rig.control->Direction(), {0, 0, 0}));
     EXPECT_TRUE(VecNear(rig.control->BasePosition(), {-10, 0, 0}, 2e-3f));  // re-centred on the finger
-    EXPECT_EQ(rig.events.front(), "tap");
-    EXPECT_EQ(rig.events.back(), "release");
-    // One tap, one release and one move for each of the six steps: neither the press nor the
-    // release raises a move of its own.
-    EXPECT_EQ(rig.events.size(), 2 + std::size(steps));
+    // One tap, then one move for each of the six steps, then one release: neither the press nor the
+    // release raises a move of its own. Compared whole, so a failure prints both sequences.
+    std::vector<std::string> expectedEvents(std::size(steps), "move");
+    expectedEvents.insert(expectedEvents.begin(), "tap");
+    expectedEvents.push_back("release");
+    EXPECT_EQ(rig.events, expectedEvents);
 }
 
 // ScreenAt goes through the camera's transform, so the same push is the same drag on the screen at
@@ -93,10 +115,14 @@
         {-90, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE("camera yaw " + std::to_string(c.yaw) + ", push " + Format(c.push));
         JoystickRig rig(c.yaw);
         rig.Press({0, 0, 0});
         rig.DragTo(c.push);
+        SCOPED_TRACE(rig.Describe());
+        // The arrow is the push itself at every yaw. When this fails too, the finger was misread;
+        // when only the direction fails, the turn by the yaw is wrong.
+        EXPECT_TRUE(VecNear(rig.control->ArrowVector(), c.push, 2e-3f));
         EXPECT_TRUE(VecNear(rig.control->Direction(), c.expected, 2e-3f));
     }
 }
@@ -107,13 +133,16 @@
     JoystickRig rig;
     rig.Press({0, 0, 0});
     rig.DragTo({1, 0, 0});
+    // A stick that is still centred would pass the arrow checks below without any reset.
+    ASSERT_TRUE(rig.control->HasMoved()) << "the drag did not move the stick: " << rig.Describe();
     // Drops the tap and move logged by the press and the drag, leaving only what the reset itself
     // might raise.
     rig.events.clear();
     rig.control->ResetJoystick({5, 0, 5});
-    EXPECT_TRUE(rig.events.empty());
-    EXPECT_EQ(rig.control->BasePosition(), glm::vec3(5, 0, 5));
-    EXPECT_EQ(rig.control->ArrowVector(), glm::vec3(0, 0, 0));
+    SCOPED_TRACE(rig.Describe());
+    EXPECT_EQ(rig.events, std::vector<std::string>());  // prints the names of any that were raised
+    EXPECT_TRUE(VecEq(rig.control->BasePosition(), {5, 0, 5}));
+    EXPECT_TRUE(VecEq(rig.control->ArrowVector(), {0, 0, 0}));
     EXPECT_FALSE(rig.control->HasMoved());
 }
 
